Several GsdLanguage tests pass even when the behaviour in their names is broken. The trimming test still succeeds if the padded name is lost. The CRLF comparison accepts two entries that are both missing. The unreadable-file test never looks up a text. The tests for a missing quote, an unclassifiable name and an overlong line do not show that the good entries around the bad one survive, or that a rejected value is kept out of the record. Make these tests fail when the behaviour they describe breaks, without weakening what they check today and without changing the program.

The fault here is in the tests and not in GsdLanguage. A handful of them state a behaviour in their name or comment, but their expectations also hold when that behaviour is absent. Such a test gives false confidence, because a regression in parsing would leave it green. I want each of these tests to have at least one expectation that depends directly on what it claims.

The clearest case is NamesAreTrimmedAndLaterEntriesReplaceEarlierOnes. Its input sets vendor twice, first with blanks and tabs around the name and the value "first", then plainly with the value "second", and it expects "second". Suppose trimming stops working. The padded line is then stored under a name with blanks in it, or rejected, and the plain line still gives "second". The comment says both lines set vendor, but the single lookup can only prove that the plain one does.

The remedy is to parse the padded line alone. With working trimming, looking up vendor gives "padded"; without it the lookup gives nothing and the expectation fails. I also want both orders of the two lines: padded then plain must give "plain", and plain then padded must give "padded". The second order is the valuable one, because only a trimmed name can replace the plain entry. Four smaller inputs put blanks or a tab on just one side of the name, so that a failure names the side and the character that went wrong.

I check the log right after the first padded parse, because a name that is trimmed properly should not be reported as unclassifiable. I do not check it again after the inputs that define vendor twice. Whether a replaced entry deserves a message is a separate question that this test does not raise, and pinning it here would be an accidental promise.

The CRLF test has a similar hole. Its loop compares fromLf.lookup(name) with fromCrLf.lookup(name) for "cont", "break" and "1". Only "cont" and the extension are then compared with a literal, and only on the CRLF side. If numbered entries stopped being read from files, both lookups of "1" would return std::nullopt, the two would be equal, and the loop would pass. The same holds for "break".

I therefore hold both objects against the literal values: "a b" for cont, "x\ny" with a real line feed for break, "eins" for 1 and ".gsg" for the extension. If both sides equal the same literal, they also equal each other, so the old comparison is still covered and need not be repeated. Each expectation prints which line ending it belongs to, since the loop would otherwise hide that. For the log I use the warnings and errors counters of GsdLog instead of the full text, because this test is about problems being reported and not about informational lines.

AFileThatCannotBeReadIsAnErrorAndGivesNoTexts promises no texts, yet it only looks at the extension and the log. I add a lookup of a text name, a lookup of a numbered name and a check of name(). The declaration of read says that a file that cannot be read is logged and leaves the record without texts, so std::nullopt is the documented answer. These lookups come before the log comparison, which means the log must still hold just the one error. That relies on lookup staying silent for an ordinary name that is merely absent, which is probably already the case elsewhere but should be confirmed when the test runs.

In the test for missing quotes, the three std::nullopt expectations would also be met by a parser that gave up after the first bad line and merely went on reporting. I put a valid entry after each faulty one: next, then and last. The one after close matters most, because a value that lacks its closing quote is the place where a parser might run on into the following line. I keep these names entirely lower case, since the documentation of lookup describes text variables by a lower-case first letter and I do not want the test to depend on anything finer.

UnclassifiableNamesAreReported builds a language and never uses it; only the log is examined. A parser that warned about GSD_OTHER and then stored its value as the extension would pass. I check that the extension and the name are empty and that GSD_OTHER, Zebra and 1G all look up as std::nullopt. Two well-formed names, title and 1A, join the input and must keep their values without adding a warning. The lookups of the rejected names come after the log comparison, because lookup probably reports names of no kind itself, and its messages would otherwise mix with those from parsing.

LongLinesAreKeptWholeAndReported defines a short entry before the 600-character one but never looks it up. I check that it gives "ok", and I place another entry after the long line which must give "x". With a splitting reader, the tail of the long line could disturb what follows, so the entry behind it is the better witness. The log expectation stays as it is and still requires exactly one warning, which now also shows that neither neighbour draws one.

I considered adding separate tests for these points instead. The existing names already describe the right behaviour, though, so new tests beside them would leave the hollow versions in place and duplicate their inputs. Strengthening them where they stand is smaller and keeps each claim next to its proof. I also leave out the exact length at which the overlong warning starts, because that would be a new claim and not a repair of an existing one.

Nothing outside the tests has to change, and the fixture's parsed helper already suffices, since it returns a language by value and lookup can be called on it directly. The strengthened tests should pass against the present program. If one of them fails, I would treat that as a finding about the parser and not loosen the expectation.

@@ -96,18 +96,33 @@
 }
 
 TEST_F(GsdLanguageTest, NamesAreTrimmedAndLaterEntriesReplaceEarlierOnes) {
-    // Blanks and tabs around the name are cut, so both lines set vendor and the second one wins.
-    GsdLanguage language = parsed(
-        " \tvendor\t = \"first\"\n"
-        "vendor=\"second\"\n");
-    EXPECT_EQ(language.lookup("vendor"), "second");
+    // Blanks and tabs around the name are cut. The padded line is parsed on its own first, since a
+    // plain entry after it would hide that the padded name was lost.
+    const std::string padded = " \tvendor\t = \"padded\"\n";
+    const std::string plain = "vendor=\"plain\"\n";
+    EXPECT_EQ(parsed(padded).lookup("vendor"), "padded");
+    EXPECT_EQ(logText(), "");
+    for (const char* name : {"  vendor", "\tvendor", "vendor  ", "vendor\t"}) {
+        EXPECT_EQ(parsed(name + std::string("=\"x\"\n")).lookup("vendor"), "x")
+            << '[' << name << ']';
+    }
+    // Both lines set vendor, so the later one wins whichever way round they come.
+    EXPECT_EQ(parsed(padded + plain).lookup("vendor"), "plain");
+    EXPECT_EQ(parsed(plain + padded).lookup("vendor"), "padded");
 }
 
 TEST_F(GsdLanguageTest, EntriesWithAMissingQuoteAreReportedAndNotStored) {
     GsdLanguage language = parsed(
         "open = no quote at all\n"
+        "next = \"after open\"\n"
         "close = \"never closed\n"
-        "escaped = \"only an escaped quote\\\"\n");
+        "then = \"after close\"\n"
+        "escaped = \"only an escaped quote\\\"\n"
+        "last = \"after escaped\"\n");
+    // A faulty entry costs only itself: the valid line behind each one is still read.
+    EXPECT_EQ(language.lookup("next"), "after open");
+    EXPECT_EQ(language.lookup("then"), "after close");
+    EXPECT_EQ(language.lookup("last"), "after escaped");
     EXPECT_EQ(language.lookup("open"), std::nullopt);
     EXPECT_EQ(language.lookup("close"), std::nullopt);
     EXPECT_EQ(language.lookup("escaped"), std::nullopt);
@@ -123,11 +138,22 @@
     GsdLanguage language = parsed(
         "GSD_OTHER = \"x\"\n"
         "Zebra = \"x\"\n"
-        "1G = \"x\"\n");
+        "1G = \"x\"\n"
+        "title = \"known text\"\n"
+        "1A = \"known number\"\n");
     EXPECT_EQ(logText(),
               "[WARN]Kann Ersetzungsmarke GSD_OTHER nicht eindeutig erkennen.\r\n"
               "[WARN]Kann Ersetzungsmarke Zebra nicht eindeutig erkennen.\r\n"
               "[WARN]Kann Ersetzungsmarke 1G nicht eindeutig erkennen.\r\n");
+    // The reported values are not stored anywhere. These lookups follow the log check because
+    // looking up a name of no kind may itself be reported.
+    EXPECT_EQ(language.extension(), "");
+    EXPECT_EQ(language.name(), "");
+    EXPECT_EQ(language.lookup("GSD_OTHER"), std::nullopt);
+    EXPECT_EQ(language.lookup("Zebra"), std::nullopt);
+    EXPECT_EQ(language.lookup("1G"), std::nullopt);
+    EXPECT_EQ(language.lookup("title"), "known text");
+    EXPECT_EQ(language.lookup("1A"), "known number");
 }
 
 TEST_F(GsdLanguageTest, LookupOfANameOfNoKindIsReportedWithoutBlank) {
@@ -145,8 +171,11 @@
     std::string longText(600, 'a');
     // A 600-character value is longer than the fixed buffer the warning names, yet it is stored
     // whole and warned about once.
-    GsdLanguage language = parsed("short = \"ok\"\nlong = \"" + longText + "\"\n");
+    GsdLanguage language = parsed("short = \"ok\"\nlong = \"" + longText + "\"\nnext = \"x\"\n");
     EXPECT_EQ(language.lookup("long"), longText);
+    // The entries on either side of the long line are read as usual and draw no warning.
+    EXPECT_EQ(language.lookup("short"), "ok");
+    EXPECT_EQ(language.lookup("next"), "x");
     EXPECT_EQ(logText(), "[WARN]Gelesene Zeile ist zu lang fuer festen Puffer.\r\n");
 }
 
@@ -170,19 +199,28 @@
     GsdLanguage fromLf(log_), fromCrLf(log_);
     fromLf.read(dir_ / "lf.lang");
     fromCrLf.read(dir_ / "crlf.lang");
-    for (const char* name : {"cont", "break", "1"}) {
-        EXPECT_EQ(fromLf.lookup(name), fromCrLf.lookup(name)) << name;
+    // Comparing the two only with each other would also pass if neither had read an entry, so both
+    // are held against the expected values.
+    for (const GsdLanguage* language : {&fromLf, &fromCrLf}) {
+        const char* lineEnd = language == &fromLf ? "LF" : "CR LF";
+        EXPECT_EQ(language->lookup("cont"), "a b") << lineEnd;
+        EXPECT_EQ(language->lookup("break"), "x\ny") << lineEnd;
+        EXPECT_EQ(language->lookup("1"), "eins") << lineEnd;
+        EXPECT_EQ(language->extension(), ".gsg") << lineEnd;
     }
-    EXPECT_EQ(fromCrLf.lookup("cont"), "a b");
-    EXPECT_EQ(fromCrLf.extension(), ".gsg");
+    EXPECT_EQ(log_.warnings(), 0);
+    EXPECT_EQ(log_.errors(), 0);
 }
 
 TEST_F(GsdLanguageTest, AFileThatCannotBeReadIsAnErrorAndGivesNoTexts) {
     GsdLanguage language(log_);
     language.read(dir_ / "missing.lang");
-    // A file that cannot be opened leaves the extension empty and logs an error naming the full
-    // path.
+    // A file that cannot be opened leaves the extension, the name and the texts empty and logs an
+    // error naming the full path. Looking up the absent texts adds nothing to the log.
     EXPECT_EQ(language.extension(), "");
+    EXPECT_EQ(language.name(), "");
+    EXPECT_EQ(language.lookup("title"), std::nullopt);
+    EXPECT_EQ(language.lookup("1"), std::nullopt);
     EXPECT_EQ(logText(),
               "[ERROR]Cannot open file \"" + (dir_ / "missing.lang").string() + "\".\r\n");
 }
